When a test runs a program that cannot be started, it gets exit code 127 with empty output. That is also what a program quietly exiting with 127 gives, so a missing program and a missing run directory look alike. A run whose wait fails for any reason but an interruption is even reported as a clean exit with code 0. Keep exit code 127 for a run that cannot start, but have the captured standard error say which step failed and why. A failed wait should be an error, not a success. Programs that do start should give the results they give today.

After the fork, the child in runProgram opens /dev/null and the two capture files, changes to the run directory, moves the descriptors onto 0, 1 and 2, and calls execvpe. A failed open, a failed chdir and a failed exec all end in ::_exit(127). The comment there says as much: the code stands for a failed setup as well as a failed exec. The errno that would tell them apart exists only in the child, and it is gone once the child exits.

Take runProgram with the program "no-such-tool" and a directory that exists. Today execvpe fails with ENOENT, the child exits with 127, and the test receives exitCode 127 with out and err both empty. Take a real program and a directory that does not exist, say /tmp/gone. Now chdir fails, and the result is the same 127 with the same two empty strings. A shell script that ends in exit 127 without printing anything gives that result a third time. Whoever reads the failed assertion has to guess among them.

Two more outcomes are worse than ambiguous. The three dup2 calls are not checked, so if one failed, the program would run with a stream inherited from the test instead of a captured one. The wait loop stops on any waitpid error other than EINTR while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never learned is reported as a success. This can happen with ECHILD, for example when the test process ignores SIGCHLD.

The child therefore needs a way to tell the parent which step failed and with which errno, and that way must not be confused with anything the program itself writes. A pipe whose ends are close-on-exec does exactly this. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. Reading the pipe thus answers whether the program started, independently of the exit code.

The obvious alternative is to have the child write a message into the stderr capture file. That does not work for a capture file that could not be opened, and it would mean formatting text between fork and exec. The present code builds ExecArguments before the fork precisely so that the child allocates nothing, and some tests probably start many runs from several threads, where allocating in a forked child can deadlock. A fixed-size record of a step and an errno needs only write, and the parent can turn it into words at leisure.

Another option is to give each failed step its own exit code. That would still collide with codes a program may choose, would lose the errno, and would change the 127 that tests may already rely on. Throwing from runProgram when the program does not start is cleaner in the abstract, but a test may probe for an optional tool by looking for 127, and an exception would break it. So I keep exitCode at 127 and put the explanation in result.err, which test authors are likely to print when a run goes wrong.

The text starts with "runProgram: cannot", so it reads as coming from the test support and not from the program. For the first example the result becomes exitCode 127 with err equal to "runProgram: cannot execute no-such-tool: No such file or directory" and a newline. For the second it is 127 with "runProgram: cannot enter /tmp/gone: No such file or directory" and a newline. The quiet script that exits with 127 still gives 127 and an empty err, because its exec succeeded and the pipe carried nothing.

RunResult documents err as the standard error bytes, and for a run that did not start this is a small departure. Nothing is lost by it: the program never ran, so the capture file is empty or was never created, and assigning the text replaces an empty string. I state the behaviour in the comment above runProgram, since a caller can notice it.

The pipe belongs in a small class, StartPipe, because runProgram can leave by an exception after the pipe exists. The existing "fork failed" throw is one such exit, and the failed wait becomes another. A destructor closes whichever ends are still open in each case. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that there is no moment at which a fork on another thread could carry an inheritable write end into its own program and hold off end of file until that program finishes. The function already depends on execvpe, which is an extension of the same kind.

The parent has to close its own write end before reading, or it would wait for an end of file that it is itself holding back. That is why receive closes the end first. A fork on another thread may still copy the write end, but that copy goes away when its child executes or exits, so the extra delay is short. The record is far smaller than PIPE_BUF, so one write delivers it whole, and both the read and the write resume after EINTR. If the child is killed before it can exec, the parent sees end of file and the signal is reported through the wait status as it is today.

The read comes before waitpid. For a program that starts, it returns as soon as the exec has happened, and the wait then takes as long as the program runs. For a failed start, the record arrives and the child exits at once. The child must still be waited for in both cases, so that it does not remain as a zombie and so that 127 comes from the real status rather than from a constant in the parent.

In the child I test each step by itself, because errno is only meaningful right after the call that failed. The combined condition of today opens all three files before it looks at any of them, so a later failure could overwrite the errno of an earlier one. The two capture files share one step, as they live in the same temporary directory and the same remedy applies to both. The opens stay ahead of the chdir for the reason the existing comment gives. I do not make the three opened files close-on-exec: if the test itself runs with descriptor 0 closed, open may return 0, dup2(0, 0) does nothing, and the program would lose its input at the exec. With standard descriptors closed in that way the pipe could also land on one of them, and then the reason may be lost while the 127 remains.

For the wait, any error other than EINTR now throws a runtime_error that names the program and the reason. An exception suits this case better than a RunResult, since neither an exit code nor a signal is known and the output may be incomplete. Failing to create the pipe throws as well, just as a failed fork does already. Both are faults of the host rather than results of the program under test.

A test should pin down the three cases that look alike today: a program name that is not on the PATH, a run directory that does not exist, and a shell command that exits with 127. All three should have exitCode 127, the first two should name their own step in err, and the third should have an empty err. A further check that a started program's standard error arrives byte for byte would guard against the explanation leaking into ordinary runs. The failed wait is harder to provoke without disturbing other tests, though ignoring SIGCHLD in a separate process should do it.

@@ -3,7 +3,8 @@
  * runKestrin splits the configured command into a program and its leading arguments and passes
  * them to runProgram. There the child's outputs go to files in a temporary directory, which are
  * read back once the child has been waited for, so a child with much output cannot stall on a full
- * pipe.
+ * pipe. A child that cannot start its program sends the failed step and its errno through a second
+ * channel, a close-on-exec pipe, and the parent puts them into words.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child does between the fork and the start of the program.
+enum class StartStep { openInput, openCapture, enterDirectory, redirect, execute };
+
+// What the child sends when a step fails: far below PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+// Tells the parent whether the program started: a successful exec closes the child's end with
+// nothing sent.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~StartPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call: sends the step with errno and ends the process.
+    // _exit keeps the child from flushing stdio buffers and running exit handlers it copied from
+    // the test.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the program has started (nothing) or a step has failed.
+    std::optional<StartFailure> receive() {
+        // The parent's own writing end would hold off the end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> kestrinCommand() {
     // Unset and empty both mean the built binary. The value is split at white space and quotes
@@ -37,6 +89,18 @@
         return words;
     }
     return {KESTRIN_BINARY};
+}
+
+// The step in words that follow "cannot".
+std::string stepText(StartStep step, const std::string& program, const fs::path& directory) {
+    switch (step) {
+        case StartStep::openInput: return "open /dev/null";
+        case StartStep::openCapture: return "create the capture files";
+        case StartStep::enterDirectory: return "enter " + directory.string();
+        case StartStep::redirect: return "redirect the standard streams";
+        case StartStep::execute: return "execute " + program;
+    }
+    return "start " + program;
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
     return runProgram(program, directory, command, environment);
 }
 
-// A program named without a slash is looked for on the PATH ("wine").
+// A program named without a slash is looked for on the PATH ("wine"). When the program cannot be
+// started, the exit code is 127 and `err` says which step failed and why, after "runProgram: ".
 RunResult runProgram(const std::string& program, const fs::path& directory, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
     TempDir capture;
@@ -64,33 +129,41 @@
     // Built before the fork, so that the child has nothing to allocate and goes straight to system
     // calls.
     const ExecArguments exec(program, arguments, environment);
+    StartPipe start;
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The opens come before the chdir, so a relative capture path still resolves against the
         // test's directory.
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 stands for a failed setup as well as a failed exec. _exit keeps the child
-        // from flushing stdio buffers and running exit handlers it copied from the test.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) start.fail(StartStep::openInput);
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) start.fail(StartStep::openCapture);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) start.fail(StartStep::openCapture);
+        if (::chdir(directory.c_str()) != 0) start.fail(StartStep::enterDirectory);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) start.fail(StartStep::redirect);
         ::execvpe(exec.argv()[0], exec.argv(), exec.envp());
-        ::_exit(127);
-    }
+        start.fail(StartStep::execute);
+    }
+    const std::optional<StartFailure> failure = start.receive();
     int status = 0;
-    // A signal to the test may interrupt the wait, which is then taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal to the test may interrupt the wait, which is then taken up again. After any other
+    // error the status is unknown, and its 0 must not pass for a normal exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
     }
     RunResult result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = slurp(outFile).value_or("");
     result.err = slurp(errFile).value_or("");
+    // The program never ran, so there are no bytes of its own to lose.
+    if (failure)
+        result.err = "runProgram: cannot " + stepText(failure->step, program, directory) + ": " +
+                     std::strerror(failure->error) + "\n";
     return result;
 }
 
